When the serial port misbehaves, the program leaves too little behind to diagnose it. A failed open is reduced to a short text, refused line settings and incomplete writes go unnoticed, an overflow carries no byte counts, and a lost device is reported without Qt's own description. We want log output that names the port and says what happened in these cases, with faults visible by default and routine detail available on request. A stalled reader must not flood the default log. Return values, error texts and listener notifications stay as they are.

The adapter already keeps errorText_ for the user, and that text is deliberately short. It does not help someone who has to find out why a cable or a pseudo-terminal does not work. When port_.open fails, the Qt error that led to the short text is wiped by clearError just before the function returns false. The raw code is therefore gone by the time anyone could ask for it, and so is Qt's description, except where the default branch copied it into errorText_.

The settings after a successful open are a quieter problem. setBaudRate, setDataBits, setParity, setStopBits and setFlowControl each return a bool, and the present lines drop all five results. A device that refuses the requested rate still ends up open at some other rate, and open() goes on as if nothing had happened. From the outside that probably looks like a radio that answers with garbage or not at all. I want the refusal in the log, but I do not want to turn it into a failed open, because that would change what callers get today.

For the output I use a Qt logging category. The class is built on QSerialPort, so QtCore is already there, and a category lets a user filter these messages without any new setting in the program. Writing to std::cerr would be simpler, but it would bypass whatever message handler the application may install. Extending errorText_ is also wrong, since that string is meant for the user and probably appears in the interface or in tests. I set the category's threshold at QtInfoMsg, so warnings and info messages show by default and debug messages need a logging rule.

The five line settings and the clearing of old input share one small helper, logRefusal. It takes the port, a description of the setting and the result of the call. The result is an argument, so the setter has already run when the helper body reads errorString(), and no later setter has replaced the error yet. For a request of 250000 baud that the driver rejects, the present code says nothing. The new code warns that the port refuses "250000 baud" and adds Qt's reason.

DTR and RTS need different treatment. The existing comment says that a pseudo-terminal refuses both harmlessly, so a warning there would be a false alarm at each such open. On a real cable, however, the same refusal may mean that the cable has no power, which is worth seeing without special configuration. I log it once per open at info level and say which of the two lines was refused. The comment above these calls stays true and now also explains the level.

A path that is not a character device is rejected before Qt sees it, so there is no Qt error to report. What helps here is the mode that stat returned. Suppose the device string is /tmp/radio and it names a regular file with permissions 0644. Today errorText_ becomes "not a serial device" and open() returns false. Afterwards both still happen, and the log also says that /tmp/radio is not a character device and gives the mode as 100644 in octal, which identifies a regular file.

write() ignores the result of port_.write. QIODevice returns -1 on failure and may in principle accept fewer bytes than it was offered, so I compare the result with the size of the data and warn when they differ. If a 64-byte frame is refused with -1, the present code returns silently. The new code logs that the port took 0 of 64 bytes, because I clamp the -1 to zero for the message. I do not retry the remainder, since that would be a change of behaviour and not a diagnostic.

The overflow path is where careless logging would do harm. Once pending_ is full, each later readyRead that finds bytes waiting enters the room <= 0 branch again, so a warning there could repeat for as long as the program does not read. A flag that remembers the first report would need a new member in the header. The chunk that fills the buffer offers a natural point instead. A full buffer accepts no further chunk, so a warning issued just after that chunk appears once for each time the buffer fills.

Take inBufferSize_ at 32760, with 32000 bytes unread and 1000 waiting in Qt. The room is 760, so 760 bytes are read and announced through onReceived(). If the listener takes nothing, the next pass finds no room and calls onOverflow() with 240 bytes still waiting. That sequence does not change. The new lines warn after onReceived() that 32760 bytes are unread, and then write a debug message with the 240 waiting bytes. The check comes after the notification on purpose, because a listener that takes its input at once has emptied pending_ by then and no warning appears.

When the device is lost, the switch sets errorText_ to a fixed phrase, because Qt's own text may describe an earlier failure. I keep that rule for the user and log Qt's error code and text beside the phrase, where a reader can weigh them. I also log how many bytes are unsent and unread. The message has to come before onDeviceLost() and before port_.close(), since either of them could discard those counts.

Other Qt errors currently fall into the default branch and vanish. I log them at debug level, because the failures of open() and of the settings also arrive through this signal and already have their own messages. NoError needs its own case: clearError() emits the signal with that value, and logging it would be noise.

A test can install a Qt message handler and open a regular file, then check that open() returns false, that errorText() is still "not a serial device", and that one warning names the path. With a pseudo-terminal and a listener that never reads, a small receive buffer should give a single warning about the full buffer, even though onOverflow() may be called several times. A listener that takes its input in onReceived() should give none.

@@ -2,9 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qxt::app {
+
+namespace {
+
+// Warnings and infos show by default; the debug lines need the rule "qxt.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "qxt.serial", QtInfoMsg)
+
+// A refused setting leaves the port open and open() successful: only the log tells of it.
+void logRefusal(const QSerialPort& port, const QString& setting, bool accepted) {
+  if (accepted) return;
+  qCWarning(lcSerial).noquote() << port.portName() << "refuses" << setting << "-"
+                                << port.errorString();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
@@ -21,6 +38,8 @@
   struct stat st {};
   if (::stat(device.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
     errorText_ = "not a serial device";
+    qCWarning(lcSerial).noquote() << QString::fromStdString(device) << "is not a character device, mode"
+                                  << QString::number(static_cast<uint>(st.st_mode), 8);
     return false;
   }
   port_.setPortName(QString::fromStdString(device));
@@ -39,19 +58,28 @@
         errorText_ = port_.errorString().toStdString();
         break;
     }
+    qCWarning(lcSerial).noquote() << port_.portName() << "does not open:"
+                                  << QString::fromStdString(errorText_) << "-" << port_.error()
+                                  << port_.errorString();
     port_.clearError();
     return false;
   }
-  port_.setBaudRate(baud);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  logRefusal(port_, QString("%1 baud").arg(baud), port_.setBaudRate(baud));
+  logRefusal(port_, "8 data bits", port_.setDataBits(QSerialPort::Data8));
+  logRefusal(port_, "no parity", port_.setParity(QSerialPort::NoParity));
+  logRefusal(port_, "1 stop bit", port_.setStopBits(QSerialPort::OneStop));
+  logRefusal(port_, "no flow control", port_.setFlowControl(QSerialPort::NoFlowControl));
   // The cable draws its power from DTR and RTS; a pseudo-terminal refuses both, harmlessly.
-  port_.setDataTerminalReady(true);
-  port_.setRequestToSend(true);
+  const bool dtr = port_.setDataTerminalReady(true);
+  const bool rts = port_.setRequestToSend(true);
+  if (!dtr || !rts) {
+    qCInfo(lcSerial).noquote() << port_.portName() << "refuses"
+                               << (dtr ? "RTS" : rts ? "DTR" : "DTR and RTS");
+  }
   // Whatever a radio sent to an earlier session of this port is not for this one.
-  port_.clear(QSerialPort::Input);
+  logRefusal(port_, "to clear old input", port_.clear(QSerialPort::Input));
+  qCDebug(lcSerial).noquote() << port_.portName() << "opened at" << baud << "baud, receive buffer"
+                              << inBufferSize_ << "bytes";
   pending_.clear();
   port_.clearError();
   return true;
@@ -75,19 +103,31 @@
 
 void QtSerialPort::write(const Bytes& data) {
   if (!port_.isOpen()) return;
-  port_.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+  const qint64 size = static_cast<qint64>(data.size());
+  const qint64 taken = port_.write(reinterpret_cast<const char*>(data.data()), size);
+  if (taken != size) {
+    qCWarning(lcSerial).noquote() << port_.portName() << "took" << std::max<qint64>(taken, 0) << "of"
+                                  << size << "bytes to write -" << port_.errorString();
+  }
 }
 
 void QtSerialPort::onReadyRead() {
   while (port_.isOpen() && port_.bytesAvailable() > 0) {
     const qint64 room = inBufferSize_ - static_cast<qint64>(pending_.size());
     if (room <= 0) {
+      qCDebug(lcSerial).noquote() << port_.portName() << "overflows:" << port_.bytesAvailable()
+                                  << "bytes wait behind" << pending_.size() << "unread";
       if (listener_ != nullptr) listener_->onOverflow();
       return;
     }
     const QByteArray chunk = port_.read(std::min(kChunk, room));
     pending_.insert(pending_.end(), chunk.begin(), chunk.end());
     if (listener_ != nullptr) listener_->onReceived();
+    // A full buffer takes no further chunk, so this warns once per filling, not per overflow.
+    if (static_cast<qint64>(pending_.size()) >= inBufferSize_) {
+      qCWarning(lcSerial).noquote() << port_.portName() << "has a full receive buffer:"
+                                    << pending_.size() << "bytes unread";
+    }
   }
 }
 
@@ -104,10 +144,17 @@
       errorText_ = error == QSerialPort::ReadError    ? "read error"
                    : error == QSerialPort::WriteError ? "write error"
                                                       : "the device went away";
+      qCWarning(lcSerial).noquote() << port_.portName() << "is lost:"
+                                    << QString::fromStdString(errorText_) << "-" << error
+                                    << port_.errorString() << "-" << port_.bytesToWrite()
+                                    << "bytes unsent," << bytesAvailable() << "unread";
       if (listener_ != nullptr) listener_->onDeviceLost();
       if (port_.isOpen()) port_.close();
       break;
+    case QSerialPort::NoError:  // clearError() announces itself this way
+      break;
     default:
+      qCDebug(lcSerial).noquote() << port_.portName() << "reports" << error << port_.errorString();
       break;
   }
 }
